The test of two programs on one folder has them write different slots, so nothing shows what happens when both write the same slot. We also want that case checked. The first program opens, a second writes the slot, then the first writes it too, and the first program's later write must be the one kept, both for the next program and in eeprom.bin. Otherwise a write could answer true and still be lost.

TwoProgramsOnOneFolderKeepBothWrites sets up a precise interleaving. Both programs open, the second writes slot 2, and only then does the first write slot 1. Because the slots differ, the test shows that the first program's write does not wipe out a neighbour written after it opened. It says nothing about a slot that both programs write. A library that merges its own state with eeprom.bin could pass this test and still settle a clash wrongly, for example by preferring whatever changed on disk since the camera opened. The first program's write would then answer true while the file kept the older bytes.

The interleaving is the valuable part and also the long part, with its two pipes and the std::async. The only thing that has to vary is the slot the second program writes. I therefore turn that part into a free function, WriteInTurn, which takes the folder and secondSlot, and let two tests call it. Copying the body would leave two sets of pipe handling to keep in step. Having the second program write slot 1 as well as slot 2 inside the existing test would be shorter, but then one failure could mean either an undone neighbour or a lost clash. A parameterized suite would change the existing test's name for just two values, and the two cases need different final checks anyway.

With secondSlot 2, the steps are what they are today: the second program writes 0x22 to slot 2, the first writes 0x11 to slot 1, and the next program must read 0x11 and 0x22. With secondSlot 1, the second program fills slot 1 with 0x22, the first then fills it with 0x11, and the next program must read 256 bytes of 0x11. If the older write won, that read would give 0x22 and the test would fail. Under the present lines slot 1 is never given 0x22, so that outcome cannot show up.

The order is not left to chance. The second program signals wrote only after its WriteSlot has returned, and the first waits for that signal before it writes, so the first program's write is always the later one. The helper uses ASSERT_EQ on the pipes, which returns only from the helper itself. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing pipe stops the test instead of leading to a confusing slot mismatch.

The new test checks the result twice: through a fresh program's ReadSlot, and directly in eeprom.bin at 0x1D00, which is where the suite already expects slot 1 to lie. The direct look ties the result to the file itself and not only to what a camera answers. The existing test keeps its name and its final check on both slots. No timing changes either, since the one-minute wait in Await and the watchdog in RunInChild apply to both tests as they do now.

@@ -185,10 +185,10 @@
 
 void Signal(int fd) { (void)!::write(fd, "x", 1); }
 
-TEST_F(KeptEeprom, TwoProgramsOnOneFolderKeepBothWrites)
-{
-    // The first program opens, the second opens and writes slot 2, then the first
-    // writes slot 1.
+// Two programs on the folder at once: the first opens, the second opens and fills
+// `secondSlot` with 0x22, then the first fills slot 1 with 0x11.
+void WriteInTurn(const std::string& folder, int32_t secondSlot)
+{
     int opened[2], wrote[2];
     ASSERT_EQ(::pipe(opened), 0);
     ASSERT_EQ(::pipe(wrote), 0);
@@ -204,7 +204,7 @@
     const ChildOutcome second = Program(folder, false, [&](ZORInstance camera, const Fail& fail) {
         if (!Await(opened[0]))
             return fail("the first program did not open");
-        if (!WriteSlot(camera, 2, Filled(0x22)))
+        if (!WriteSlot(camera, secondSlot, Filled(0x22)))
             fail("the second program's write failed");
         Signal(wrote[1]);
     });
@@ -213,6 +213,24 @@
     EXPECT_TRUE(firstOutcome.Clean()) << firstOutcome.Describe();
     for (int fd : {opened[0], opened[1], wrote[0], wrote[1]})
         ::close(fd);
+}
+
+TEST_F(KeptEeprom, TheLaterOfTwoProgramsWritesToOneSlotStays)
+{
+    // The first program opened before the slot was written, and still writes last.
+    ASSERT_NO_FATAL_FAILURE(WriteInTurn(folder, 1));
+
+    const ChildOutcome next = Program(folder, false, [](ZORInstance camera, const Fail& fail) {
+        if (ReadSlot(camera, 1) != Filled(0x11))
+            fail("the slot does not hold the later write");
+    });
+    EXPECT_TRUE(next.Clean()) << next.Describe();
+    EXPECT_EQ(Content(folder + "/eeprom.bin").substr(0x1D00, kSlotBytes), std::string(kSlotBytes, '\x11'));
+}
+
+TEST_F(KeptEeprom, TwoProgramsOnOneFolderKeepBothWrites)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteInTurn(folder, 2));
 
     const ChildOutcome next = Program(folder, false, [](ZORInstance camera, const Fail& fail) {
         if (ReadSlot(camera, 1) != Filled(0x11) || ReadSlot(camera, 2) != Filled(0x22))
